In the Uitzenden window the channel row reads the address and options only when the window opens. If the operator types another symbol rate, FEC or modulation into the options, or another frequency or gain into a Pluto RTMP address, the row keeps its old values, and the next change in the row overwrites what was typed. The row should take over typed values once the field is left, and a finer symbol rate that rounds to the kS shown should survive other row changes. The window should also show the bit rate the options' channel carries and its room for video, or why it cannot be used.

The window shows the channel twice: as spin boxes and lists in the row, and as text in the address and options fields. The traffic between the two goes one way. A user change in the row or in the destination list rewrites the texts, and the header comment concludes from this that the texts always carry what the controls show. That holds only as long as nobody types in the fields, and both fields are meant to be edited.

The wiring confirms this. In `connectControls` the spin boxes lead to `Channel_Change` and the two buttons have their slots, but nothing near them listens to `Text1` or `Text2`. The comment above the channel row says it is read back from the kept options, which happens once, during construction. After that, a typed value has no route back to the row.

Take options that hold `--symbol-rate 333k --fec 2/3 --modulation dvbs2-qpsk`, and an operator who types `--symbol-rate 1500k --fec 3/4 --modulation dvbs` in their place. Today the row stays at 333 kS, 2/3 and DVB-S2 QPSK. If the operator then changes only the FEC, `choice()` takes the symbol rate from `Spin2` and the modulation from `Combo3`, so 333000 symbols and DVB-S2 QPSK go back into the options. With the new wiring, leaving the field sets the row to 1500 kS, 3/4 and DVB-S, and the next change in the row starts from those values.

The signal to use is `editingFinished`, not `textEdited`. On each keystroke, a half-typed `--symbol-rate 3` would parse as three symbols per second and push the spin box to its minimum before the operator gets to the second digit. `editingFinished` comes on Enter or when the focus leaves the field, which is when the text is meant. The handler calls `showChoice`, which already blocks the spins' signals, and the lists are connected through `activated`, so taking over the values does not rewrite the typed text.

The obvious way to read the texts is `TransmitChoice::from`, as the constructor does. Its declaration says that whatever is missing keeps the struct's defaults, and it does not report which values it found. If the operator deletes `--fec` while the row shows 5/6, the row would jump to 2/3 for no visible reason. I therefore read the three channel options with a small parser that returns an optional for each, and a value that is not named leaves the row alone. It uses `parseRate`, `parseFec` and `parseModulation`, so the accepted value formats are the program's own.

The options line is split with `QProcess::splitCommand`, so a quoted service name that contains spaces remains one word and cannot be mistaken for an option. If an option occurs twice, the last one wins. The program's real options parser probably does the same, but that still has to be checked, because a different rule there would make the row disagree with the stream in that odd case.

Frequency and gain are in the address, and only when it is the Pluto's RTMP form. `plutoRtmpNames` tells whether it is, and then `TransmitChoice::from` supplies the two numbers. For any other address the row keeps its frequency and gain. I do not take the channel from the address, because the options are where the channel is named for every destination that uses one. A frequency in a Pluto address that is not a number probably comes back as the default of 437 MHz, as it would when the window opens.

There is a second loss in `choice()`. It computes `Spin2->value() * 1000.0`, and the spin box holds whole kS. Options with `--symbol-rate 33.3k` show as 33 kS, so today any other change in the row writes 33000 over 33300. With the new condition, a rate named in the options that rounds to the value in the spin box is used as it stands, so 33300 survives a change of FEC. When the operator moves the spin box to 34, 33.3 no longer rounds to the shown value and 34000 is written, which is what the operator asked for.

The other gap is that the row never says what a channel is worth. `Channel::muxRate` and `videoBitrateForMuxRate` already give the numbers, and `MaxMuxRate` is the highest rate this build sends. A line to the left of the buttons can show them. For DVB-S at 1500 kS with FEC 3/4, the rate is 1500000 × 2 × 3/4 × 188/204, about 2.07 Mbit/s, and the video rule leaves about 1.46 Mbit/s, so the line reads "stream 2.07 Mbit/s, 1.46 Mbit/s for video".

I compute that line from the options text rather than from the row. The stream is made from the options, and the row can show something slightly different, because it rounds, clamps and offers only the code rates of the chosen modulation. It also means that a single connection to `textChanged` on `Text2` covers typing and every rewrite by the program, without a call in each slot. While the options do not name all three values, the line stays empty, so it never describes a channel that will not be used.

The useful cases are the ones where the numbers do not work out. DVB-S at 60000 kS with 7/8 comes to about 96.8 Mbit/s, above `MaxMuxRate`, and the line says that it is over 80.00 Mbit/s. At 25 kS with 1/2 only about 23 kbit/s remains, less than the 60 kbit/s that the video rule sets aside, so the line says there is no room for video instead of showing a negative rate. If the modulation lacks the typed code rate, `muxRate` returns nothing and the line names the modulation and the FEC, while the row shows the rate that `showChoice` picks for it.

Typed text can also hold absurd values. A symbol rate with twenty digits would overflow the integer conversions in `showChoice` and probably in `muxRate`, so the reader caps the rate at 1e9, which is still far over the limit and gets the same message. A value that cannot be parsed is quoted in the line. Since that puts typed characters into a `QLabel`, the label is set to plain text so that they are not taken for markup.

The header of the class stays as it is, so the label gets an object name like the other controls and `connectControls` finds it with `findChild`. It therefore has to exist before the wiring, and I extend the constructor's comment about the order to say so. The label sits between the left margin and `Command1` at the same height as the buttons, so no existing control moves and the tab order does not change.

A test should type with key events into `Text2`, leave the field, and check `Spin2`, `Combo2` and `Combo3` as well as the unchanged text. It should do the same for a Pluto address with `Spin1` and `Spin3`, and check that deleting `--fec` leaves `Combo2` alone. I would also pin 33.3k surviving a change of FEC, and the line's texts for a normal channel, one over the limit, one without room for video, a code rate the modulation lacks, and an unreadable value.

@@ -2,9 +2,11 @@
  * Sets up the window that starts and stops a stream and keeps its settings. The constructor builds
  * the destination list and the address and options fields from the kept stream, then the channel
  * row read back from those two texts, then the status row and buttons, and wires them last. Each
- * user change to the destination or channel rewrites the address and options texts, so they always
- * carry what the controls show. Start checks both texts, stores them and hands over to the
- * broadcast, whose status signal drives the caption and the status label.
+ * user change to the destination or channel rewrites the address and options texts; the other way
+ * round, the channel row takes over what was typed into those texts once the field is left. A line
+ * beside the buttons tells what the channel named in the options carries. Start checks both texts,
+ * stores them and hands over to the broadcast, whose status signal drives the caption and the
+ * status label.
  */
 #include "app/Frm_Uitzenden.h"
 
@@ -20,10 +22,14 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kalvora {
 
@@ -59,6 +65,107 @@
     field->setCursorPosition(0);
 }
 
+// What an options line names of the channel. Unlike TransmitChoice::from, which fills in its
+// defaults, this tells what is there and what is not.
+struct NamedChannel {
+    std::optional<double> symbolRate;
+    std::optional<std::pair<int, int>> fec;
+    std::optional<Channel::Modulation> modulation;
+    QString unread; // an option whose value cannot be read, with that value
+
+    bool complete() const { return symbolRate && fec && modulation; }
+};
+
+// Far above any channel there is; it keeps a rate of twenty digits within the integers that are
+// made from it.
+constexpr double MostSymbolRate = 1e9;
+
+NamedChannel channelIn(const QString& options) {
+    NamedChannel named;
+    // Split as a command line, so that a quoted service name is one word, whatever it holds.
+    const QStringList words = QProcess::splitCommand(options);
+    // Of an option given twice the last one counts.
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& name = words[i];
+        const QString value = words.value(i + 1); // empty after the last word
+        bool read = false;
+        if (name == QLatin1String("--symbol-rate")) {
+            named.symbolRate = parseRate(value);
+            read = named.symbolRate.has_value();
+            if (read)
+                named.symbolRate = std::min(*named.symbolRate, MostSymbolRate);
+        } else if (name == QLatin1String("--fec")) {
+            named.fec = parseFec(value);
+            read = named.fec.has_value();
+        } else if (name == QLatin1String("--modulation")) {
+            named.modulation = parseModulation(value);
+            read = named.modulation.has_value();
+        } else {
+            continue;
+        }
+        if (!read)
+            named.unread = QString(name + QLatin1Char(' ') + value).trimmed();
+    }
+    return named;
+}
+
+// `shown` with what the two texts name in its place; what they do not name stays as shown.
+TransmitChoice choiceTyped(const QString& address, const QString& options, TransmitChoice shown) {
+    const NamedChannel named = channelIn(options);
+    shown.channel.symbolRate = named.symbolRate.value_or(shown.channel.symbolRate);
+    shown.channel.modulation = named.modulation.value_or(shown.channel.modulation);
+    if (named.fec) {
+        shown.channel.fecNumerator = named.fec->first;
+        shown.channel.fecDenominator = named.fec->second;
+    }
+    // Only the address of the Pluto's RTMP input carries a frequency and a gain.
+    if (plutoRtmpNames(address)) {
+        const TransmitChoice typed = TransmitChoice::from(address, options);
+        shown.frequencyMHz = typed.frequencyMHz;
+        shown.gainDb = typed.gainDb;
+    }
+    return shown;
+}
+
+// The modulation as Combo3 lists it.
+QString modulationTitle(Channel::Modulation modulation) {
+    for (const auto& [listed, title] : Modulations)
+        if (listed == modulation)
+            return QString::fromLatin1(title);
+    return modulationName(modulation);
+}
+
+QString rateText(qint64 bitsPerSecond) {
+    if (bitsPerSecond < 1000000)
+        return Frm_Uitzenden::tr("%1 kbit/s").arg(std::llround(bitsPerSecond / 1000.0));
+    return Frm_Uitzenden::tr("%1 Mbit/s").arg(bitsPerSecond / 1000000.0, 0, 'f', 2);
+}
+
+// What the channel named in `options` carries, or why it cannot be used; empty while the options
+// do not name a whole channel.
+QString capacityText(const QString& options) {
+    const NamedChannel named = channelIn(options);
+    if (!named.unread.isEmpty())
+        return Frm_Uitzenden::tr("not understood: %1").arg(named.unread);
+    if (!named.complete())
+        return QString();
+    const Channel channel{*named.symbolRate, named.fec->first, named.fec->second,
+                          *named.modulation};
+    const std::optional<qint64> rate = channel.muxRate();
+    if (!rate)
+        return Frm_Uitzenden::tr("%1 has no FEC %2/%3")
+            .arg(modulationTitle(channel.modulation))
+            .arg(channel.fecNumerator)
+            .arg(channel.fecDenominator);
+    if (*rate > MaxMuxRate)
+        return Frm_Uitzenden::tr("over %1, the highest rate sent").arg(rateText(MaxMuxRate));
+    // The slowest channels carry less than the tables and the sound are given.
+    const qint64 video = videoBitrateForMuxRate(*rate);
+    if (video <= 0)
+        return Frm_Uitzenden::tr("stream %1, no room for video").arg(rateText(*rate));
+    return Frm_Uitzenden::tr("stream %1, %2 for video").arg(rateText(*rate), rateText(video));
+}
+
 } // namespace
 
 Frm_Uitzenden::Frm_Uitzenden(const Platform& platform, Broadcast& broadcast)
@@ -73,8 +180,8 @@
     setAutoFillBackground(true);
 
     // The order is needed: the channel row parses Text1 and Text2 and reads Combo1, the tab order
-    // needs every control, and connectControls ends with showStatus, which needs Command1 and
-    // Label3.
+    // needs every control, and connectControls looks up Label6 and ends with showStatus, which
+    // needs Command1 and Label3.
     makeAddressRows();
     makeChannelRow();
     makeStatusAndButtons();
@@ -114,7 +221,8 @@
     Text2->setText(stored.options);
 }
 
-// Kanaal: frequency, symbol rate, FEC, modulation, gain; read back from the kept options.
+// Kanaal: frequency, symbol rate, FEC, modulation, gain; read back from the kept address and
+// options here, and from the typed ones whenever one of those fields is left (connectControls).
 void Frm_Uitzenden::makeChannelRow() {
     Label5 = rowLabel("Label5", tr("Kanaal :"), 1620);
     // The Pluto tunes from 70 MHz to 6 GHz and sends at up to 0 dB of its output.
@@ -142,13 +250,20 @@
     enableChannel();
 }
 
-// How it goes, Start/Stop and Sluiten; the keyboard goes from top to bottom.
+// How it goes, what the channel carries, Start/Stop and Sluiten; the keyboard goes from top to
+// bottom.
 void Frm_Uitzenden::makeStatusAndButtons() {
     Label3 = makeLabel(this, QStringLiteral("Label3"), QString(), {120, 2040, 6960, 615},
                        Colours::Yellow, Qt::black);
     Label3->setWordWrap(true);
     Command1 = makeButton(this, QStringLiteral("Command1"), QString(), {4560, 2760, 1215, 375});
     Command2 = makeButton(this, QStringLiteral("Command2"), tr("Sluiten"), {5880, 2760, 1215, 375});
+    // What the channel in the options carries, left of the buttons; connectControls fills it.
+    QLabel* const capacity = makeLabel(this, QStringLiteral("Label6"), QString(),
+                                       {120, 2760, 4320, 375}, Colours::Yellow, Qt::black);
+    // It may quote what was typed, which is never markup.
+    capacity->setTextFormat(Qt::PlainText);
+    capacity->setToolTip(tr("Bitrate van het kanaal en wat daarvan voor de video overblijft"));
     QWidget* const order[] = {Combo1, Text1,  Text2, Spin1,    Spin2,
                               Combo2, Combo3, Spin3, Command1, Command2};
     // Each control is chained to the one before it, so i starts at 1.
@@ -173,6 +288,19 @@
     connect(Spin1, &QDoubleSpinBox::valueChanged, this, &Frm_Uitzenden::Channel_Change);
     for (QSpinBox* spin : {Spin2, Spin3})
         connect(spin, &QSpinBox::valueChanged, this, &Frm_Uitzenden::Channel_Change);
+    // editingFinished rather than textEdited: a half-typed "--symbol-rate 3" would throw the row
+    // to its lowest rate. showChoice rewrites neither text, so what was typed stays as typed.
+    for (QLineEdit* field : {Text1, Text2})
+        connect(field, &QLineEdit::editingFinished, this, [this] {
+            showChoice(choiceTyped(Text1->text().trimmed(), Text2->text(), choice()));
+        });
+    // textChanged comes for typing and for every rewrite by the controls alike, so the line always
+    // belongs to the options as they stand.
+    auto* const capacity = findChild<QLabel*>(QStringLiteral("Label6"));
+    const auto showCapacity = [this, capacity] { capacity->setText(capacityText(Text2->text())); };
+    connect(Text2, &QLineEdit::textChanged, this, showCapacity);
+    // Called once for the kept options, which were filled in before this was connected.
+    showCapacity();
     connect(Command1, &QPushButton::clicked, this, &Frm_Uitzenden::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Frm_Uitzenden::Command2_Click);
     connect(&m_broadcast, &Broadcast::statusChanged, this, &Frm_Uitzenden::showStatus);
@@ -187,7 +315,11 @@
 TransmitChoice Frm_Uitzenden::choice() const {
     TransmitChoice choice;
     choice.frequencyMHz = Spin1->value();
-    choice.channel.symbolRate = Spin2->value() * 1000.0;
+    // Spin2 holds whole kS. A finer rate in the options that shows as this value, such as 33.3k
+    // for 33 kS, is kept, so that a change of another field does not round it.
+    const std::optional<double> named = channelIn(Text2->text()).symbolRate;
+    const bool shownRounded = named && std::lround(*named / 1000) == Spin2->value();
+    choice.channel.symbolRate = shownRounded ? *named : Spin2->value() * 1000.0;
     choice.channel.modulation = Channel::Modulation(Combo3->currentData().toInt());
     const QStringList fec = Combo2->currentText().split(QLatin1Char('/'));
     // Anything but "n/d", an empty list among others, leaves the FEC as TransmitChoice has it by
